The store-page benchmark can print a plausible frame time for something it did not measure. If the local silent server does not start, or the settings file is unreadable or has no store page entry to replace, the run carries on as if a fetch were hanging. The same happens when the fetch is not pending at the end. Such runs, and a baseline run that does have a fetch pending, should be reported as errors that state the cause. An app that ends before the menu should stop the run, and early exits should not leave the temporary folder behind.

This benchmark exists for one comparison: a menu frame while the store page request hangs, against the same frame with no request. The difference only means something if a transfer really is pending in the first case and none is in the second. At present nothing enforces that. RunMenuFrames puts app.web().Pending() into the pending_fetches counter, but a reader has to notice a 0 there and know that it invalidates the time printed beside it.

The first weak point is SilentServer. Its constructor calls bind, listen and getsockname and ignores all three results. If bind fails, port most likely ends up as 0, because the address structure still carries port zero. BM_MenuFrameWhileTheStorePageHangs then builds an address on 127.0.0.1 with port 0, where nothing can answer or hang. The connection attempt probably fails at once, and the 2000 measured frames run with no transfer while the result still carries the name of the hanging case.

The second is SettingsWithStorePage. It replaces a line that starts with "page_url =" and copies the others. Take an input whose line is written as page_url="x", without the space before the equals sign. Under the present lines the prefix test fails, the line goes through untouched, and the caller gets settings that still name the old page. If the file cannot be opened, the loop body does not run and the result is an empty string, which is written out as the settings. In both cases the caller cannot tell that the replacement did not happen. With the new lines both inputs give an empty string, and RunMenuFrames turns that into an error before it creates a folder or an App.

An empty return value is enough as the failure signal here. When the replacement succeeds, the text contains at least the page_url line, so a valid result is not empty, even when _url itself is the empty string used by the baseline. An std::optional would say the same with more ceremony. For the server I use the same idea: port stays 0 unless bind, listen and getsockname all succeed, and the benchmark tests for 0. A failed socket call needs no test of its own, because bind on descriptor -1 fails too.

These checks at the start do not prove that the game actually began the fetch, so the end of the run needs one as well. After the measured loop I read Pending() once, keep the counter as it is, and compare it with what the run was meant to have. With a store address and 0 pending, the run is marked as an error; with an empty address and 1 pending, it is too. The expected combinations, 1 pending with an address and 0 without, pass as before. This also covers a very slow run: the fetcher's default limit for a whole transfer is 15000 ms, so a request that times out during the loop is no longer pending when I look.

I place that check after the loop and not before it, because I do not know on which frame the game starts the request; it may well be after InitCount() leaves 0. Requiring a pending transfer before the first measured frame could reject a good run. The limit of this choice is that the check speaks for the end of the loop, not for each frame in it. Google Benchmark accepts SkipWithError after the loop has finished and then reports the message in place of the time, so the misleading number disappears.

The wait for the menu has a related problem. It calls app.RunFrame() until InitCount() is no longer 0 and drops the return value, although RunFrame returns false once the app should end. If the app ends during start-up, the loop may spin forever without an explanation. Leaving it with an error on the first false is enough, and a normal start takes the same frames as before.

More error exits make the clean-up matter. fs::remove_all(dir) stands at the bottom of RunMenuFrames, and the return just before StartGame already skips it, which leaves a ws-bench folder behind. Repeating the call before each return would be easy to forget next time. A small TempFolder with a destructor does it for every path and follows the shape of SilentServer. It is declared before the block that holds the App, so the App is gone before its data folder is removed, as today.

TempFolder also takes care of mkdtemp, whose null result currently goes straight into an fs::path. Its path stays empty in that case and the run reports that no folder could be made. The destructor uses the std::error_code form of remove_all, since an exception from a destructor would end the whole process. A folder that cannot be removed is therefore left in place quietly, which I accept for a temporary folder.

To verify this, a normal run should show both benchmarks with their times and with pending_fetches above 0 for the hanging case and at 0 for the other. Renaming the page_url key in the settings should turn both into errors with the settings message. Forcing port to 0 should give the server message for the hanging case alone, and no ws-bench folder should remain after any of these runs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/GameBoot.h"
 #include "core/GameManager.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Listens on 127.0.0.1 and never accepts: connections complete in the
-// backlog and the request waits for an answer that does not come.
+// backlog and the request waits for an answer that does not come. The port
+// stays 0 when the server could not start.
 struct SilentServer {
     int fd = -1;
     uint16_t port = 0;
@@ -35,27 +37,55 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 8);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::listen(fd, 8) != 0) return;
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
         port = ntohs(addr.sin_port);
     }
     ~SilentServer() { ::close(fd); }
 };
 
-// The game's settings with the store page replaced.
+// A fresh temporary folder, removed with its contents at the end of the scope.
+// The path stays empty when the folder could not be made.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "ws-bench-XXXXXX").string();
+        if (const char* made = ::mkdtemp(tmpl.data())) path = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// The game's settings with the store page replaced; empty when they cannot be
+// read or have no store page to replace.
 std::string SettingsWithStorePage(const std::string& _url) {
     std::ifstream in(std::string(WORDSHOOT_SOURCE_ASSETS) + "/config/settings.toml");
     std::stringstream out;
-    for (std::string line; std::getline(in, line);)
-        out << (line.rfind("page_url =", 0) == 0 ? "page_url = \"" + _url + "\"" : line) << "\n";
-    return out.str();
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool isStorePage = line.rfind("page_url =", 0) == 0;
+        replaced = replaced || isStorePage;
+        out << (isStorePage ? "page_url = \"" + _url + "\"" : line) << "\n";
+    }
+    return replaced ? out.str() : std::string();
 }
 
 void RunMenuFrames(benchmark::State& _state, const std::string& _storeUrl) {
-    std::string tmpl = (fs::temp_directory_path() / "ws-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const std::string settings = SettingsWithStorePage(_storeUrl);
+    if (settings.empty()) {
+        _state.SkipWithError("no store page to replace in the game's settings");
+        return;
+    }
+    const TempFolder folder;  // outlives the app below
+    if (folder.path.empty()) {
+        _state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const fs::path& dir = folder.path;
     Engine::AppConfig cfg;
     cfg.headless = true;
     cfg.render = false;
@@ -64,7 +94,7 @@
     cfg.dataDir = dir.string();
     cfg.allowLoopbackHttp = true;
     cfg.settingsPath = (dir / "settings.toml").string();
-    std::ofstream(cfg.settingsPath) << SettingsWithStorePage(_storeUrl);
+    std::ofstream(cfg.settingsPath) << settings;
     {
         Engine::App app(cfg);
         auto device = std::make_unique<Engine::FakeDevice>();
@@ -75,15 +105,28 @@
             return;
         }
         Tavrino::StartGame(app.world());
-        while (Tavrino::GameManager::Inst()->InitCount() == 0) app.RunFrame();
+        while (Tavrino::GameManager::Inst()->InitCount() == 0) {
+            if (!app.RunFrame()) {
+                _state.SkipWithError("the app ended before the menu");
+                return;
+            }
+        }
         for (auto _ : _state) app.RunFrame();
-        _state.counters["pending_fetches"] = double(app.web().Pending());
+        const size_t pending = app.web().Pending();
+        _state.counters["pending_fetches"] = double(pending);
+        // The time only counts when the run had the fetch it is named for, or none.
+        if ((pending > 0) == _storeUrl.empty())
+            _state.SkipWithError(pending > 0 ? "a fetch is pending in the run without one"
+                                             : "the store page fetch is not pending");
     }
-    fs::remove_all(dir);
 }
 
 void BM_MenuFrameWhileTheStorePageHangs(benchmark::State& _state) {
     SilentServer server;
+    if (server.port == 0) {
+        _state.SkipWithError("the silent server could not start");
+        return;
+    }
     RunMenuFrames(_state, "http://127.0.0.1:" + std::to_string(server.port) + "/store");
 }
 BENCHMARK(BM_MenuFrameWhileTheStorePageHangs)->Unit(benchmark::kMicrosecond)->Iterations(2000);
